The text beside a settings slider can misstate the value in use. When a setting lies between two slider steps, the text is rounded: a minimum pause of 0.25 reads as 0.2, a threshold of -35.5 as -36, and a dropped-sounds limit of 0.004 as 0.00 although the limit is active. Users should see the value that applies, down to a thousandth, with no more decimals than it needs. Values on a slider step must read as they do today, and so must "off" for dropped sounds. The separate text functions for threshold, pause, padding and dropped sounds keep their present results.

The text beside a slider comes from valueText, which passes the value to one text function per field. Each of those functions prints with a fixed number of decimals: none for the threshold, one for the minimum pause and two for the padding, which the shortened length shares. That number suits the step of the field's grid, so a value written by the slider itself always reads correctly. The trouble is limited to values between two steps.

The settings record holds plain doubles, so nothing in the type keeps a value on a grid. Values that do not come from the slider, such as stored preferences, can probably lie off it, though how strictly they are checked on loading still has to be confirmed. The panel takes the setting with fieldOf and puts the result of valueText straight into the label, so the rounding there is exactly what the user reads.

Take a minimum pause of 0.25. At present valueText calls minPauseText, which prints one decimal, and as 0.25 is exactly a half in binary the result is "0.2". A threshold of -35.5 goes through thresholdText and gives "-36". The oddest case is a dropped-sounds limit of 0.004: it is above zero, so it does not read as off, yet two decimals give "0.00". With the new behaviour these three read "0.25", "-35.5" and "0.004", each inside the same unit text as before.

The obvious place for a fix would be the text functions themselves, but that is the wrong one. The header documents thresholdText, minPauseText and paddingText by their printf formats, and existing tests expect minPauseText(0.35) to give 0.3 and thresholdText(-35.5) to give -36. Those functions promise a fixed number of decimals, so I leave their results alone and put the finer text into valueText, whose job is the text for a particular slider.

Simply raising the number of decimals in valueText does not work either. A padding of 0.15 would become "0.150" and a threshold of -35 would become "-35.000", which is noise for the ordinary case. What I want is a minimum per field, namely the number of decimals used today, and a common maximum. So I print with three decimals through the existing printed helper and drop trailing zeros until the field's minimum is reached. For 0.6 with a minimum of one decimal, "0.600" becomes "0.6". For -35 with a minimum of none, the point has to go as well, and "-35.000" becomes "-35".

Three decimals is a deliberate limit. For the lengths it means a millisecond, which is finer than anybody is likely to set by hand, and it is still coarse enough to hide binary noise: 0.15000000000000002 prints as "0.150" and ends as "0.15". A dropped-sounds limit under half a thousandth still reads "0.00", which is consistent with showing values to a thousandth. Going through printed also keeps the decimal point independent of the process locale.

The stripping must not touch zeros in front of the point. A threshold of -40 prints as "-40.000", and a loop that only looked for zeros and points at the end would carry on into the 40. I therefore compute the shortest permitted length from the position of the point and stop there. Text without a point is returned unchanged. That covers NaN and infinities, and also the empty string that printed returns when a number does not fit its buffer.

Dropped sounds need one more decision. dropSoundsText returns the word for off whenever the value is not greater than zero, which includes NaN and negative values. I keep that function responsible for the word, and valueText only takes the finer path when the value is greater than zero. The comparison is false for NaN, so NaN still ends up in dropSoundsText and reads as off.

Both paths need the same unit texts, so I move the two localization lookups, unit.db and unit.seconds, into small helpers that take a number already printed. The fixed text functions and valueText then differ only in how they print the number, and the keys are not repeated in every switch case. The opening comment also deserves a sentence on this, because the slider handle rests on the nearest step while the text now gives the value itself, and a reader could otherwise take the difference for a mistake.

A test should pin valueText for 0.25 as minimum pause, -35.5 as threshold and 0.004 as dropped-sounds limit. It should also check that -40 keeps its zero, that 0 and NaN still read as off, and that for each field every grid value gives the same text as the matching fixed function. The panel tests already compare labels with thresholdText(-42) and paddingText(1.25), and both stay equal. A label can now be a few characters wider for a value between steps, so the panel's layout is worth a look.

@@ -3,7 +3,8 @@
  * SliderField selects the settings member, the grid and the text format through the parallel
  * switches in withField, fieldOf, gridOf and valueText, so a new field needs a case in each of
  * them. An edit runs from a position through valueAt into withField; display runs the other way,
- * from fieldOf into positionOf and valueText.
+ * from fieldOf into positionOf and valueText. A setting between two steps puts the slider on the
+ * nearest one, while valueText gives the setting itself, with as many more decimals as it needs.
  */
 #include "ui/SettingsLogic.h"
 
@@ -29,6 +30,36 @@
     // to_chars writes no terminating null, so the string is built from the written range. A number
     // too long for the 64 characters, such as 1e70 in fixed notation, gives an empty string.
     return written.ec == std::errc{} ? std::string{buffer.data(), written.ptr} : std::string{};
+}
+
+// The most decimals shown beside a slider; for the lengths in seconds that is a millisecond.
+constexpr int kMostDecimals = 3;
+
+// `value` with kMostDecimals decimals, less the zeros at the end, but with `fewest` decimals
+// at least: for a `fewest` of 1, 0.6 gives "0.6" and 0.25 gives "0.25".
+std::string printedInFull(double value, int fewest) {
+    std::string digits = printed(value, kMostDecimals);
+    const auto point = digits.find('.');
+    // NaN, infinities and the empty string of a number too long have no decimals to drop.
+    if (point == std::string::npos) {
+        return digits;
+    }
+    // Without decimals the point goes too. Nothing before it may go: "-40.000" gives "-40".
+    const auto shortest =
+        fewest > 0 ? point + 1 + static_cast<std::string::size_type>(fewest) : point;
+    while (digits.size() > shortest && (digits.back() == '0' || digits.back() == '.')) {
+        digits.pop_back();
+    }
+    return digits;
+}
+
+// The unit texts around a number that is already printed.
+QString inDecibels(const std::string& number) {
+    return QString::fromStdString(l10n::format("unit.db", number));
+}
+
+QString inSeconds(const std::string& number) {
+    return QString::fromStdString(l10n::format("unit.seconds", number));
 }
 } // namespace
 
@@ -57,15 +88,15 @@
 }
 
 QString thresholdText(double thresholdDB) {
-    return QString::fromStdString(l10n::format("unit.db", printed(thresholdDB, 0)));
+    return inDecibels(printed(thresholdDB, 0));
 }
 
 QString minPauseText(double minPause) {
-    return QString::fromStdString(l10n::format("unit.seconds", printed(minPause, 1)));
+    return inSeconds(printed(minPause, 1));
 }
 
 QString paddingText(double padding) {
-    return QString::fromStdString(l10n::format("unit.seconds", printed(padding, 2)));
+    return inSeconds(printed(padding, 2));
 }
 
 QString dropSoundsText(double seconds) {
@@ -73,7 +104,7 @@
     if (!(seconds > 0.0)) {
         return QString::fromStdString(l10n::text("advanced.dropSounds.off"));
     }
-    return QString::fromStdString(l10n::format("unit.seconds", printed(seconds, 2)));
+    return inSeconds(printed(seconds, 2));
 }
 
 bool makesCustom(SliderField field) {
@@ -137,20 +168,23 @@
     return kThresholdGrid;
 }
 
+// On the grid this reads as the field's own text function does; a value between two steps gets
+// further decimals instead of being rounded to look like a step.
 QString valueText(SliderField field, double value) {
     switch (field) {
     case SliderField::dropSounds:
-        return dropSoundsText(value);
+        // dropSoundsText has the word for a limit that is off: zero, negative or NaN.
+        return value > 0.0 ? inSeconds(printedInFull(value, 2)) : dropSoundsText(value);
     case SliderField::shortenTo:
-        // Shares the two-decimal text with padding because both grids step by 0.05; one decimal
-        // would show neighbouring steps alike.
-        return paddingText(value);
+        // At least two decimals, like padding, because both grids step by 0.05 and a column of
+        // values with one and two decimals would jump while the slider moves.
+        return inSeconds(printedInFull(value, 2));
     case SliderField::thresholdDB:
-        return thresholdText(value);
+        return inDecibels(printedInFull(value, 0));
     case SliderField::minPause:
-        return minPauseText(value);
+        return inSeconds(printedInFull(value, 1));
     case SliderField::padding:
-        return paddingText(value);
+        return inSeconds(printedInFull(value, 2));
     }
     return {};
 }
